The app's log lines on stderr carry no time, so a captured run does not show when something happened or how long it took. Let whoever starts the program set APP_LOG_TIMESTAMPS=1 to begin each of these lines with the UTC time. Without it, output must stay unchanged.

writeAppLineToStderr turns one of the app's messages into bytes by converting the formatted line to UTF-8 and adding a newline, then hands those bytes to a single fwrite. Nothing in those bytes says when the message was handled. That matters for messages such as the heartbeat's goodbye or a server-side revocation, where the gap between two lines is often the question. QT_MESSAGE_PATTERN does not help, because these lines are deliberately formatted independently of it.

I add the time in the stderr handler and not in formatLogLine or appLogLine. LogCapture.cpp also calls appLogLine, and its lines should keep their present text whatever the environment says. The time has to be part of the same byte array as the line, because a separate write for it would break the rule of one write per line and let another thread's output land between the two. I choose UTC with milliseconds in ISO format, so lines stay comparable across machines and daylight saving changes. An environment variable suits this because main.cpp calls installLogHandler() without arguments, and that call should stay as it is.

With the variable unset, an error from the AppHeartbeat logger is written as "error AppHeartbeat: Goodbye: failed to build request", both now and afterwards. With APP_LOG_TIMESTAMPS=1 it becomes, for example, "2024-05-01T09:30:15.123Z error AppHeartbeat: Goodbye: failed to build request". The values 0, empty and non-numeric text such as "yes" all leave the time out, because qEnvironmentVariableIntValue returns 0 for them. Messages passed on to the previous handler return before this point, so they get no time from us.

The variable is read once, at the first app line, through a function-local static whose initialisation is thread-safe. A test therefore has to set it before the process writes its first app line, most simply by starting a child process. It should pin down the prefix with the value 1 and the unchanged line without the variable. Since the time is taken just before the write, lines from two threads can appear slightly out of time order, which is acceptable for reading a log.

@@ -7,6 +7,7 @@
  */
 #include "foundation/Log.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QList>
 #include <QMutex>
@@ -61,6 +62,18 @@
 
 std::atomic<QtMessageHandler> handlerBeforeLog{nullptr};
 
+// What precedes an app line on stderr: the current UTC time and a space when the environment
+// variable APP_LOG_TIMESTAMPS is a non-zero integer, otherwise nothing. Only stderr gets it;
+// appLogLine returns the line without a time either way.
+QByteArray timestampPrefix() {
+    // Read once, at the first app line, so that the format does not change during a run.
+    static const bool wanted = qEnvironmentVariableIntValue("APP_LOG_TIMESTAMPS") != 0;
+    if (!wanted)
+        return QByteArray();
+    // UTC, so that lines from different machines compare and no clock change reorders them.
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ';
+}
+
 void writeAppLineToStderr(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
     const std::optional<QString> line = appLogLine(type, context, message);
@@ -69,7 +82,8 @@
         return;
     }
     // One write per line: lines from the socket reader thread never interleave with others.
-    const QByteArray bytes = line->toUtf8() + '\n';
+    // The time belongs to the same write, so it cannot be separated from its line.
+    const QByteArray bytes = timestampPrefix() + line->toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
